Reading a mapping delivery only works into a fresh `mapping_sets` record. If the record already holds an earlier delivery, `read_mapping_sets` overwrites `skipped_rows` but appends to `sets` and `cut_tables`, so two deliveries end up mixed. A receiver should be able to keep one record and read delivery after delivery into it, reusing the storage it already has. After a read, the record must hold just what the message says, with nothing left from before in sets, rows, legs or absent optional parts. Reading into a fresh record must give the same result as today.

`read_mapping_sets` treats the members of `out` in two different ways. It assigns `skipped_rows`, but it adds to `cut_tables` and `sets` with `push_back`. On a fresh record the difference does not show. On a record that already holds a delivery, the count describes the new message while the two lists describe both. The comment above the function admits this, so the limit is known, but a receiver that wants to keep one record has to work around it.

A small example shows the effect. Suppose `out` holds one set named "a", a cut table "x" and `skipped_rows` 3, and the next message carries one set named "b", no cut tables and `skipped_rows` 0. Today the record ends with the sets "a" and "b", the cut table "x" and a count of 0. What the receiver needs is the set "b" alone, an empty `cut_tables` and the count 0.

The cheapest remedy is to clear both lists at the top of `read_mapping_sets`. That would fix the mixing, but it would give up most of the benefit of keeping a record. Clearing `sets` destroys every row, leg and contract below it, along with their strings, and the helpers then build all of them again. A contract alone has eleven string members, so for large tables the storage worth keeping sits at the bottom levels, not in the outer vector.

I therefore let every read helper fill a record that its caller passes in. `read_contract`, `read_order_default` and `read_row` currently return new values, while `read_basket` already takes a reference but requires a fresh basket. Once they all take the record by reference and assign every member, string assignment can reuse existing buffers, and the same helper serves both a fresh and a used record.

The lists need one shared rule: resize the vector to the wire's length, then read each element over the one already at its position. Sets, rows and legs all need it, so I put it in one small template, `read_list`, rather than write the loop three times. Surplus elements are destroyed by the resize, missing ones are default-constructed, and wire order is kept because both sequences advance together. `cut_tables` holds plain strings, so `assign` over the message's range is enough there.

The real danger of reading in place is the optional parts. Today `read_row` fills `target`, `source`, `basket` and `order_default` only when they are present, which is safe because the row is new. With a reused row, the same conditions would set the flag to false and leave the old part behind it. That would break what the record type promises, namely that a part whose flag is false is empty after reading.

Explicit resets in an else branch would work, but protobuf offers something simpler. The accessor of an absent submessage returns its default instance, whose strings are empty, whose numbers are 0 and whose repeated fields have no elements. The defaults of `map_contract`, `map_order_default` and `map_basket` are the same values. Reading the part unconditionally therefore empties it when it is absent and fills it when it is present, and the flag still comes from the `has_` accessor.

Take a reused row whose basket had two legs, followed by a message whose row at that position has no basket. Keeping the present condition in an in-place reader would give `has_basket` false with two stale legs. With the unconditional read, `read_basket` receives the default instance, sets an empty name and kind 0, and resizes `legs` to 0. The same reasoning covers a leg's `contract` and `order_default`, so a leg without a contract still reads with an all-default one.

The numeric rules must not move. `conv_fac` on a leg is assigned even when it is missing on the wire, so it reads as 0 and not as the record's 1.0; I keep that assignment and its comment. In `read_order_default` the positional initialisation becomes three named assignments, so the warning about swapping the two strings no longer applies and goes away.

One consequence deserves a comment at the entry point. A table named in `cut_tables` was left out of the message, and the receiver is expected to keep what it has of it. The reused record does not do that: it holds the latest delivery only, so the earlier rows of a cut table disappear from it. That is right for a codec, but a receiver must keep such rows in its own tables before it reads again. Merging by table name here would make the record differ from the message and would put receiver policy into the reader.

Existing callers are unaffected as long as they follow the documented precondition that `out` is fresh. Neither the signature of `read_mapping_sets` nor the message changes. For a fresh record, each vector starts empty, grows to the wire's length and is filled in order, which gives the same values as the present appends. The declaration's remark about a fresh record becomes stricter than necessary, though following it stays correct. A reused record also keeps the capacity of its largest delivery in the vectors that survive, which is the intended trade.

A test should read two different messages into one record and compare it member by member with a fresh record that has read only the second. The second message should have fewer sets, rows and legs than the first, and should lack a target, a source, a basket and both kinds of order default where the first had them. It should also go from some cut tables to none. A further case with a longer second message would pin down growth and order, and a leg without `conv_fac` should still read as 0 in a slot that held another factor.

@@ -33,9 +33,9 @@
     w.set_long_name(c.long_name);
 }
 
-// Builds a fresh record, so a field missing on the wire ends up empty or 0.
-map_contract read_contract(const v1::MappingContract& w) {
-    map_contract c;
+// Assigns every member, so a field missing on the wire ends up empty or 0 whatever `c` held before.
+// The read helpers below do the same, which is what lets a filled record be read into again.
+void read_contract(const v1::MappingContract& w, map_contract& c) {
     c.conid = w.conid();
     c.symbol = w.symbol();
     c.local_symbol = w.local_symbol();
@@ -50,7 +50,6 @@
     c.min_tick = w.min_tick();
     c.trading_class = w.trading_class();
     c.long_name = w.long_name();
-    return c;
 }
 
 void write_order_default(const map_order_default& d, v1::MappingOrderDefault& w) {
@@ -59,10 +58,10 @@
     w.set_outside_rth(d.outside_rth);
 }
 
-// Filled by position: the order must stay that of map_order_default's members. Name and tif are
-// both strings, so swapping them would still compile.
-map_order_default read_order_default(const v1::MappingOrderDefault& w) {
-    return map_order_default{w.name(), w.tif(), w.outside_rth()};
+void read_order_default(const v1::MappingOrderDefault& w, map_order_default& d) {
+    d.name = w.name();
+    d.tif = w.tif();
+    d.outside_rth = w.outside_rth();
 }
 
 // Legs are written in record order, and the reader keeps that order.
@@ -81,24 +80,36 @@
     }
 }
 
-// Appends to `b.legs`, so the basket has to be fresh; read_row passes the one of a row it has just
-// built.
+// Gives `list` the length of the wire's list and reads each element over the one already at its
+// position, so that the storage of a reused record is kept. `read_item` has to assign every member.
+template <typename WireList, typename Record, typename ReadItem>
+void read_list(const WireList& w, std::vector<Record>& list, ReadItem read_item) {
+    list.resize(static_cast<std::size_t>(w.size()));
+    auto at = list.begin();
+    for (const auto& item : w) {
+        read_item(item, *at);
+        ++at;
+    }
+}
+
+// Optional parts are read without asking for their presence: the accessor of an absent one returns
+// an all-default message, which empties whatever the record held there.
+void read_leg(const v1::MappingBasketLeg& wl, map_basket_leg& leg) {
+    // A leg without a contract on the wire reads with an all-default one.
+    read_contract(wl.contract(), leg.contract);
+    leg.action_is_buy = wl.action_is_buy();
+    // Assigned even when absent on the wire, so the record's default of 1.0 does not survive:
+    // a missing factor reads as 0.
+    leg.conv_fac = wl.conv_fac();
+    leg.default_size = wl.default_size();
+    leg.has_order_default = wl.has_order_default();
+    read_order_default(wl.order_default(), leg.order_default);
+}
+
 void read_basket(const v1::MappingBasket& w, map_basket& b) {
     b.name = w.name();
     b.kind = w.kind();
-    for (const v1::MappingBasketLeg& wl : w.legs()) {
-        map_basket_leg leg;
-        // A leg without a contract on the wire reads with an all-default one.
-        if (wl.has_contract()) leg.contract = read_contract(wl.contract());
-        leg.action_is_buy = wl.action_is_buy();
-        // Assigned even when absent on the wire, so the record's default of 1.0 does not survive:
-        // a missing factor reads as 0.
-        leg.conv_fac = wl.conv_fac();
-        leg.default_size = wl.default_size();
-        leg.has_order_default = wl.has_order_default();
-        if (leg.has_order_default) leg.order_default = read_order_default(wl.order_default());
-        b.legs.push_back(std::move(leg));
-    }
+    read_list(w.legs(), b.legs, read_leg);
 }
 
 // The flags alone decide which parts travel, not `kind`: a row of kind 1 whose has_basket is false
@@ -115,8 +126,8 @@
     if (r.has_order_default) write_order_default(r.order_default, *w.mutable_order_default());
 }
 
-map_row read_row(const v1::MappingRow& w) {
-    map_row r;
+// As in read_leg, an absent optional part is read too, and comes out empty.
+void read_row(const v1::MappingRow& w, map_row& r) {
     r.symbol = w.symbol();
     r.kind = w.kind();
     r.target_symbol = w.target_symbol();
@@ -125,14 +136,19 @@
     // Presence on the wire becomes the flag, so a target sent with only default values still gives
     // has_target true. The same holds for the three parts below.
     r.has_target = w.has_target();
-    if (r.has_target) r.target = read_contract(w.target());
+    read_contract(w.target(), r.target);
     r.has_source = w.has_source();
-    if (r.has_source) r.source = read_contract(w.source());
+    read_contract(w.source(), r.source);
     r.has_basket = w.has_basket();
-    if (r.has_basket) read_basket(w.basket(), r.basket);
+    read_basket(w.basket(), r.basket);
     r.has_order_default = w.has_order_default();
-    if (r.has_order_default) r.order_default = read_order_default(w.order_default());
-    return r;
+    read_order_default(w.order_default(), r.order_default);
+}
+
+void read_set(const v1::MappingSet& ws, map_set& s) {
+    s.name = ws.name();
+    s.set_type = ws.set_type();
+    read_list(ws.rows(), s.rows, read_row);
 }
 
 }  // namespace
@@ -150,17 +166,12 @@
     }
 }
 
-// Appends to the lists of `out`; called on a record already filled, it would mix two deliveries.
+// Replaces what `out` holds, so one record can take delivery after delivery. This goes for the tables
+// named in `cut_tables` too: their earlier rows do not stay in the record, the receiver keeps them.
 void read_mapping_sets(const v1::MappingSets& in, mapping_sets& out) {
     out.skipped_rows = in.skipped_rows();
-    for (const std::string& name : in.cut_tables()) out.cut_tables.push_back(name);
-    for (const v1::MappingSet& ws : in.sets()) {
-        map_set s;
-        s.name = ws.name();
-        s.set_type = ws.set_type();
-        for (const v1::MappingRow& wr : ws.rows()) s.rows.push_back(read_row(wr));
-        out.sets.push_back(std::move(s));
-    }
+    out.cut_tables.assign(in.cut_tables().begin(), in.cut_tables().end());
+    read_list(in.sets(), out.sets, read_set);
 }
 
 }  // namespace vlx_signal::wire
